RaiseIntFile is meant to keep the largest value it has been given, but it can lose that value. When the int file is there and cannot be read, for example because read permission is missing, the stored number counts as 0. Any positive value then replaces the file, even a smaller one. RaiseIntFile should leave such a file as it is. Please also bring the float and int variants of loading and reading, which repeat the same steps, onto one shared path that knows why a read gave no number. Their results should stay the same.

RaiseIntFile calls LoadIntFile with a default of 0 and then compares the result with the new value. LoadIntFile returns void, so the comparison sees only a number. A 0 can mean that the file holds 0, that it holds no number, that nothing was at the path, or that the file is there and could not be read. In the first three cases 0 is a fair starting point. In the last case it is a guess, and RaiseIntFile acts on the guess by saving over the file.

The loads themselves are careful about this. They write the default only when NothingAt says the path is empty, and the comment at the top says that an unreadable file is never touched. RaiseIntFile gets round that rule, because its own SaveIntFile call follows the load and has no such check. The save does not need read access to the old file either. AtomicFileWriter writes a temporary file beside the target and renames it over the target, so on Linux a file without read permission is probably replaced without any error, provided that its folder is writable.

Take a file that holds 50 and has no read permission, and call RaiseIntFile(11, path). Today ReadWholeFile fails, LoadIntFile sets stored to 0, NothingAt is false so the load writes nothing, and then 0 < 11 saves 11. The 50 is gone, although the function exists to keep it. With the new lines the read reports Found::Unreadable, RaiseIntFile returns before the comparison, and the file still holds 50.

The missing piece is the reason for the fallback, so I want the read to report it. Found has four values: Number, NoNumber, Nothing and Unreadable. ReadNumberFile produces one of them and changes out only for Number. LoadNumberFile adds the default and the creation of a missing file, and passes the result on. RaiseIntFile can then test for Unreadable directly.

A smaller fix would be to call FileExists and NothingAt in RaiseIntFile before the load. That would examine the path once for the check and again for the read, and the two answers could differ. FileExists also says only that the file opens, while ReadWholeFile can fail after opening too. Using the result of the very read that supplied the number avoids both problems. Changing LoadIntFile to return a status is not an option, because its declaration is in the header and belongs to other files as well.

Once the read reports its outcome, it makes little sense to keep four hand-written copies of the same steps. LoadFloatFile and LoadIntFile differ only in the parser and the save function, and ReadFloatFile and ReadIntFile differ only in the parser. Two overloads of ParseNumber, one for float and one for int, let a template choose the parser by type, and the save function goes in as a pointer. The float overload is the present ParseFloat under a new name with an unchanged body, and the int overload forwards to ParseLeadingInt. I leave the text load out of this, because text has no "holds no number" case and the template would gain nothing from it.

The results of the four public functions have to stay as they are. A file with a number gives that number. A file without one gives the default, or 0 for the reads, and is not written. An empty path gives the default and is created by the loads, while the reads still write nothing. A null path needs some care: the loads now pass it to NothingAt, but the reads stop before that. I therefore return Unreadable for null before any file call. The outcome is the same as before, since SaveIntFile refuses a null path anyway. The one addition is that a failed ReadFloatFile or ReadIntFile now also asks NothingAt, which only looks at the path.

For RaiseIntFile the other cases keep their behaviour. With 5 stored, a value of 8 gives Number, 5 < 8 holds, and 8 is saved, while a value of 3 changes nothing. A readable file holding "abc" gives NoNumber, so stored is 0 and a value of 4 still replaces the text. I keep that deliberately, because such a file has been read and holds no larger number to lose. A missing file is still created with 0 first and then raised if the value is positive.

Unreadable also covers a link whose target is missing, since NothingAt counts a link as something at the path. Today a positive value probably replaces that link with a regular file, and afterwards the link stays and the value is not stored. I accept this, because the function cannot know what the link is meant to reach. A folder at the path ends as before, because AtomicFileWriter refuses a folder as its target. RaiseIntFile returns void, so a caller is not told that the value was skipped, just as it is not told today when a save fails.

A test should write 50, remove read permission, call RaiseIntFile with 11, restore the permission and expect 50. It has to be skipped when it runs as root, because root can read the file regardless. A dangling link is a useful second case that does not depend on the user: after the call the link should still be there. Checks that "abc" is raised to 4, and that a missing file ends up holding 11 after a raise to 11, would pin down the neighbouring cases. The float and int loads also deserve a check that a file without a number gives the default and keeps its contents, since both now depend on the same template.

@@ -1,7 +1,8 @@
 /*
  * Keeps single values as text files. Saves go through SaveTextFile and its AtomicFileWriter; loads
  * read the whole file and parse it. A load falls back to its default and writes that default only
- * when NothingAt finds the path empty, so a file that is there but unreadable is never touched.
+ * when NothingAt finds the path empty, so a file that is there but unreadable is never touched by
+ * a load. RaiseIntFile leaves such a file alone too.
  */
 #include "foundation/value_files.h"
 
@@ -23,7 +24,7 @@
     return s;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseNumber(const std::string& text, float& out) {
     const char* s = text.c_str();
     char* end = nullptr;
     // Only a leading number counts and text after it is ignored; out stays unchanged on failure.
@@ -31,6 +32,30 @@
     if (end == s) return false;
     out = v;
     return true;
+}
+
+bool ParseNumber(const std::string& text, int& out) { return ParseLeadingInt(text.c_str(), out); }
+
+// What a read of a one-number file came upon. Unreadable means that something is at the path but
+// its contents are unknown (a folder, no permission); a null path counts as unreadable.
+enum class Found { Number, NoNumber, Nothing, Unreadable };
+
+// Changes `out` only when the result is Found::Number.
+template <typename T>
+Found ReadNumberFile(T& out, const char* path) {
+    if (!path) return Found::Unreadable;
+    std::string text;
+    if (ReadWholeFile(path, text)) return ParseNumber(text, out) ? Found::Number : Found::NoNumber;
+    return NothingAt(path) ? Found::Nothing : Found::Unreadable;
+}
+
+// Without a number `out` becomes the default, which is saved only where nothing was.
+template <typename T>
+Found LoadNumberFile(T& out, const char* path, T def, bool (*save)(T, const char*)) {
+    const Found found = ReadNumberFile(out, path);
+    if (found != Found::Number) out = def;
+    if (found == Found::Nothing) save(def, path);
+    return found;
 }
 
 }  // namespace
@@ -58,40 +83,23 @@
 
 bool SaveIntFile(int value, const char* path) { return SaveTextFile(std::to_string(value).c_str(), path); }
 
-void LoadFloatFile(float& out, const char* path, float def) {
-    std::string text;
-    if (path && ReadWholeFile(path, text)) {
-        if (!ParseFloat(text, out)) out = def;
-        return;
-    }
-    out = def;
-    if (NothingAt(path)) SaveFloatFile(def, path);
-}
+void LoadFloatFile(float& out, const char* path, float def) { LoadNumberFile(out, path, def, SaveFloatFile); }
 
-void LoadIntFile(int& out, const char* path, int def) {
-    std::string text;
-    if (path && ReadWholeFile(path, text)) {
-        if (!ParseLeadingInt(text.c_str(), out)) out = def;
-        return;
-    }
-    out = def;
-    if (NothingAt(path)) SaveIntFile(def, path);
-}
+void LoadIntFile(int& out, const char* path, int def) { LoadNumberFile(out, path, def, SaveIntFile); }
 
 void ReadFloatFile(float& out, const char* path) {
-    std::string text;
-    if (!path || !ReadWholeFile(path, text) || !ParseFloat(text, out)) out = 0;
+    if (ReadNumberFile(out, path) != Found::Number) out = 0;
 }
 
 void ReadIntFile(int& out, const char* path) {
-    std::string text;
-    if (!path || !ReadWholeFile(path, text) || !ParseLeadingInt(text.c_str(), out)) out = 0;
+    if (ReadNumberFile(out, path) != Found::Number) out = 0;
 }
 
 // With 5 stored, value 3 changes nothing and value 8 saves 8. A missing file is first created
-// holding 0 by the load.
+// holding 0 by the load. A file that is there but cannot be read may hold a larger number, so it
+// stays as it is.
 void RaiseIntFile(int value, const char* path) {
     int stored = 0;
-    LoadIntFile(stored, path, 0);
+    if (LoadNumberFile(stored, path, 0, SaveIntFile) == Found::Unreadable) return;
     if (stored < value) SaveIntFile(value, path);
 }
